When one of the programs run by the tool message test cannot be started, hangs past the time limit or crashes, the test fails with nothing more than a status of -1. These three cases look the same, and whatever the program had printed up to that point is lost. I want the failure to say which of them happened and to show the output that was collected. A program missing from the folder of built programs should be reported as that, naming the folder. The test should also check that these endings are told apart from an ordinary non-zero exit.

The need comes from `runIn`. It starts the program, waits up to 60000 ms, and returns `{}` if the wait fails or the exit status is not `QProcess::NormalExit`. That default `Run` has a `status` of -1 and two empty strings. The value does its safety job, because no ordinary exit gives -1, but it is a dead end for whoever reads the failure.

Three different events collapse into that one value. `waitForFinished` returns false both when the program never started and when the time ran out, and a crash takes the other half of the same condition. The comment in `runIn` says so openly: both end as the default `Run`, like a crash.

The order of the checks makes it worse. The test compares `run.err` first, so that a failing program shows its own message before a bare status mismatch. For a crashed program `run.err` is empty even if the program wrote a complaint before dying. A row that expects an empty error text therefore passes the first comparison and fails on the status, which is exactly the bare mismatch that the comment wants to avoid.

Take a program that prints `words`, writes `complaint` to standard error and then kills itself. Today `runIn` gives a status of -1 with both strings empty. With the new lines the status is still -1, but `out` is `words`, `err` is `complaint` and the failure reads `crashed`. A program that does the same and ends with `exit 3` gives status 3, the same two texts and an empty failure.

I give `Run` a fourth member, `failure`, that stays empty for a program that ran to its end. The alternative is to encode the cause in the status, say -2 for a hang and -3 for a crash. That would keep the struct as it is, but the reader of a failed comparison would have to look up what the number means, and the system's own error text for a failed start would have nowhere to go. A text can be shown as it stands.

The waiting moves into `runProgram`, which takes a path, the arguments and the time limit, and `runIn` keeps the part that concerns the shop's folder. The split is there for testing. A crash or a hang cannot be asked of the shop's own programs, but `/bin/sh` can produce both on demand, and a hang must not cost a full minute each time the test runs. `runIn` still passes 60000, so the programs get the same time as now.

To tell a failed start from a timeout I ask `process.error()` after the wait. `QProcess::FailedToStart` is specific to the first case, and `errorString()` then carries the reason given by the system. In that case I return at once, because a process that never ran has no output to read. When the wait fails for any other reason, the text gives the limit that was exceeded.

The hang needs some care about order. If I kill the process first and look at it afterwards, it appears as a crash. So the failure is set before `kill()`, and a second `waitForFinished()` lets the process end before its output is read. That also means the `QProcess` object is no longer destroyed while its process is still running, which is what happens today after a timeout and which makes Qt print a warning of its own.

A missing program deserves its own words. `runIn` currently passes the result of `installedInto` straight to `start`, so a program that was not built would show up as a failed start of a path inside a temporary folder. That points the reader to the wrong place. I check that the installed file exists before starting it, and if it does not, the failure names the value of `CORVANE_BUILD_DIR`, which is where the program should have come from.

In `programsPrintOnlyTheirOwnWords` the new check goes before the comparison of the error text. If the failure is not empty, the message gives the program, the failure and both outputs. The comparisons after it stay as they are, so a program that runs to its end is judged by the same checks as before. Nothing that fails today can start to pass, because every run with a failure also keeps the status of -1.

The endings themselves should be pinned by rows that do not depend on the shop's programs. One row ends normally with status 3, which shows that a non-zero status is not a failure in this sense. One kills itself after printing, which shows that the words survive. One names a path that does not exist. One sleeps for 60 seconds under a limit of 200 ms.

I keep the timing row free of any expectation that a slow machine could break. It prints nothing, so it does not matter how far the shell gets in 200 ms, and even a start that takes longer than that is reported as not having ended in time. The rows that do print have the full 60000 ms. For the failed start only the beginning of the text is fixed, since the rest is the system's wording and may differ between Qt versions.

The case of a program that was not built gets a small test of its own through `runIn`, with a name that no build produces. It expects the status of -1 and the build folder in the failure. That folder is known to be set by then, because `initTestCase` skips when `CORVANE_BUILD_DIR` is empty. The same skip also covers the shell rows, which could run without the folder, but I see no reason to complicate it for them.

The shell rows rely on `/bin/sh`, `printf`, `kill` and `sleep`, which any system that runs these tests probably has. The opening comment of the file also has to mention the new duty, since until now it speaks only of what the programs print.

@@ -1,5 +1,6 @@
 // What the programs print as a shop runs them from a console: their own words only, also
-// under runuser or su (no runtime folder) and without a display.
+// under runuser or su (no runtime folder) and without a display. A program that does not run to its
+// end is reported with the reason and with what it had printed, which is tested here as well.
 #include "store/store.h"
 #include "support/fakeprinters.h"
 #include "support/textfiles.h"
@@ -21,6 +22,8 @@
     int status = -1;
     QString out;
     QString err;
+    // Why the program did not run to its end, to be read after its name; empty when it did.
+    QString failure;
 };
 
 // A console of a user switched to with runuser or su: no display and no runtime folder.
@@ -47,16 +50,43 @@
     return installed;
 }
 
-Run runIn(const QString& folder, const QString& program, const QStringList& arguments) {
+// Runs the program on the bare console and waits at most waitMs for its end. A program that hung
+// or crashed keeps the status -1, but what it had printed until then is kept too.
+Run runProgram(const QString& path, const QStringList& arguments, int waitMs) {
     QProcess process;
     process.setProcessEnvironment(bareConsole());
-    process.start(installedInto(folder, program), arguments);
-    // waitForFinished() is false after 60 seconds and also when the program could not be started;
-    // both end as the default Run, like a crash.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    process.start(path, arguments);
+    // waitForFinished() is false after waitMs and also when the program could not be started.
+    const bool ended = process.waitForFinished(waitMs);
+    Run run;
+    if (!ended && process.error() == QProcess::FailedToStart) {
+        run.failure = QStringLiteral("did not start: ") + process.errorString();
+        return run;
+    }
+    if (!ended) {
+        // Noted before the kill, after which the program would look like one that crashed.
+        run.failure = QStringLiteral("did not end within %1 ms").arg(waitMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("crashed");
+    } else {
+        run.status = process.exitCode();
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+Run runIn(const QString& folder, const QString& program, const QStringList& arguments) {
+    const QString installed = installedInto(folder, program);
+    if (!QFile::exists(installed)) {
+        Run run;
+        run.failure = QStringLiteral("could not be put into the shop's folder from ") +
+                      qEnvironmentVariable("CORVANE_BUILD_DIR");
+        return run;
+    }
+    return runProgram(installed, arguments, 60000);
 }
 
 // Puts sale 1 into the empty database: 2 pieces at 2.50, paid with 5 in cash. Number, time and day
@@ -80,6 +110,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void aRunTellsHowItEnded_data();
+    void aRunTellsHowItEnded();
+    void aProgramThatWasNotBuiltIsReported();
     void programsPrintOnlyTheirOwnWords_data();
     void programsPrintOnlyTheirOwnWords();
 };
@@ -89,6 +122,54 @@
     // programs.
     if (qEnvironmentVariableIsEmpty("CORVANE_BUILD_DIR"))
         QSKIP("CORVANE_BUILD_DIR is not set; run through ctest");
+}
+
+void ToolMessagesTest::aRunTellsHowItEnded_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("waitMs");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("failure"); // a pattern
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("err");
+
+    const QString shell = QStringLiteral("/bin/sh");
+    QTest::newRow("a status other than 0 is no failure to run")
+        << shell << QStringList{QStringLiteral("-c"), QStringLiteral("printf words; printf complaint >&2; exit 3")}
+        << 60000 << 3 << QStringLiteral("^$") << QStringLiteral("words") << QStringLiteral("complaint");
+    QTest::newRow("a crash keeps what was printed before it")
+        << shell
+        << QStringList{QStringLiteral("-c"), QStringLiteral("printf words; printf complaint >&2; kill -KILL $$")}
+        << 60000 << -1 << QStringLiteral("^crashed$") << QStringLiteral("words") << QStringLiteral("complaint");
+    // It prints nothing, so the row does not depend on how far the shell comes in the short wait.
+    QTest::newRow("a program that hangs is not taken for a crash")
+        << shell << QStringList{QStringLiteral("-c"), QStringLiteral("exec sleep 60")} << 200 << -1
+        << QStringLiteral("^did not end within 200 ms$") << QString() << QString();
+    // The reason after the colon is the system's own.
+    QTest::newRow("a program that cannot be started")
+        << QStringLiteral("/no-such-folder/no-such-program") << QStringList() << 60000 << -1
+        << QStringLiteral("^did not start: ") << QString() << QString();
+}
+
+void ToolMessagesTest::aRunTellsHowItEnded() {
+    QFETCH(QString, path);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, waitMs);
+    QFETCH(QString, failure);
+
+    const Run run = runProgram(path, arguments, waitMs);
+
+    QVERIFY2(QRegularExpression(failure).match(run.failure).hasMatch(), qPrintable(run.failure));
+    QTEST(run.status, "status");
+    QTEST(run.out, "out");
+    QTEST(run.err, "err");
+}
+
+void ToolMessagesTest::aProgramThatWasNotBuiltIsReported() {
+    QTemporaryDir folder;
+    const Run run = runIn(folder.path(), QStringLiteral("no-such-program"), QStringList());
+    QCOMPARE(run.status, -1);
+    QVERIFY2(run.failure.contains(qEnvironmentVariable("CORVANE_BUILD_DIR")), qPrintable(run.failure));
 }
 
 void ToolMessagesTest::programsPrintOnlyTheirOwnWords_data() {
@@ -140,6 +221,11 @@
 
     const Run run = runIn(folder.path(), program, arguments);
 
+    // A program that did not run to its end has no status to compare: the reason is shown instead,
+    // with what the program had printed.
+    QVERIFY2(run.failure.isEmpty(),
+             qPrintable(QStringLiteral("%1 %2\nstandard output: %3\nstandard error: %4")
+                            .arg(program, run.failure, run.out, run.err)));
     // Errors are compared first, so a failing program shows its own message before a bare status
     // mismatch.
     QTEST(run.err, "err");
